The suite barely checks what a successful SlopeDomain::compute does. With the scripted engine it covers only failures and runs that find no curve. So the order of the returned curves, their closing points, the side their arcs bulge to, the polylines fed and the distance, side and bound factor asked for could all change unnoticed. On failure only the list's length is checked, although its contents must survive too. Please pin these down as the headers describe them, and have the Voronoi engine cases check that every curve comes back closed between separators. Keep all existing checks.

The starting point is what the suite can notice today. With the scripted engine, compute runs in the failure test, and there it is expected to return -1, or 0 with an emptied list. In that test the engine succeeds without handing back any curve, so nothing shows what a filled list looks like. The success path is the one the zone builder depends on, and it is where I want exact expectations.

slope_domain.hpp states the contract closely enough to test. The list starts with a separator, and each curve is followed by one. The last traced curve comes first, its points are reversed, and its start point stands first, second and last. Arcs become chord points within the tolerance. I take the expected values from that description, because a test should hold the code to its stated promise.

The Voronoi engine cases do not close this gap. The box test asks for more than five elements and then measures each point's distance from the contour, skipping separators. Distance says nothing about order or closure, so a curve with its closing point missing passes. The fresh-thread helper flattens a list into bit patterns that its callers compare with one another, and a layout fault common to both runs compares equal.

The failure test has a smaller hole of the same kind. After a refused diagram or refused offsets it expects l.count() to be 5. If compute overwrote the triangle with five other elements, that check would still pass, although the list is promised to stay unchanged. I therefore compare the whole content as bits before and after, and keep the count check beside it.

For that comparison I need the flattening that currently sits inside offset_on_fresh_thread. I move it, together with the Bits alias, up beside fill as bits_of, and the thread helper calls it. The values produced are the same tag, x and y triples, so the group comparisons keep their meaning. A second copy of the loop would be shorter to add, but two copies can drift apart.

The second helper is read_curves. It splits a list at its separators into vectors of coordinate pairs and checks the layout on the way: a separator at each end, kSeparatorCoord in both coordinates of every separator, and no curve that is empty or open. An empty list gives no curves. I use std::pair because Point2d has no equality operator, while pairs compare and print in GoogleTest without further help.

The layout case uses two traced curves of straight elements. The first is a triangle from (0, 0) through (4, 0) to (4, 3), and the second is a rectangle starting at (10, 0). The rectangle must come out first, as (10, 0), (10, 0), (10, 3), (14, 3), (14, 0), (10, 0). The triangle follows as (0, 0), (0, 0), (4, 3), (4, 0), (0, 0). With three separators that makes 14 elements. Under the present tests, returning the triangle first would fail nothing.

I set the scripted engine's scale to 2 in that case. The engine then hands out doubled coordinates, so forgetting the conversion to user coordinates gives (20, 0) where (10, 0) is expected. Halving such values is exact in binary floating point, so plain equality is safe and no tolerance has to be chosen.

Arcs need a case of their own, because chord points only have meaning relative to a centre and a direction. I use a half circle of radius 1 around (2, 1), from (3, 1) to (1, 1), closed by a line, once with kElementArcInside and once with kElementArcOutside. With the tolerance of 0.005 there are 15 points strictly between the two ends. Each curve therefore holds 19 points: the start twice, the arc's end, the 15 chord points and the start again.

The centre lies away from the origin on purpose, so that an arc built around (0, 0) cannot pass. The chord points must lie at distance 1 from (2, 1), above it for the counter-clockwise kind and below it for the clockwise one. Their x must rise from each point to the next, which fixes the reversed order inside the arc. The coordinates come from trigonometry, so the radius gets a tolerance of 1e-12, while the count stays exact.

The request is the other half of the contract. The present OffsetRequest test looks only at boundFactor, and only where it falls back to 1. For a box of 6 by 8 the diagonal is 10 and h is 4.9. A distance of 4.8 is therefore asked for as it is, with factor 1. A distance of 12 becomes 2.45, with factor 3, because 12 / 4.9 is about 2.45 and rounds up. A distance equal to h already takes the halved value, since h has to exceed the distance, and that boundary deserves its own check.

Testing offset_request alone does not show that compute passes its result on. A RecordingEngine derived from FakeEngine keeps the fed points and the last bound factor, side and distance, and otherwise behaves like its base. I check two distances with all three sides, twice each on the same input, clearing the recorded side and distance before each run. The second run matters because compute remembers results for the Voronoi engine only, and a stand-in has to be asked again.

The feed case calls feed_contours directly. Its first polyline has a point 0.0001 off a straight edge, which the 0.001 feed tolerance removes. A single point and a polyline with an extent of 0.0004 are skipped, while a vertical line with no extent in x is fed. The return value is 2, and the box runs from -2 to 9 in x and from -5 to 7 in y. The skipped shapes lie around 50 and 60, so widening the box with them would show at once. I use open polylines, so the case takes no position on how a repeated closing point is fed.

What remains is to apply read_curves to the real engine. The box test now expects exactly one curve for the contour grown outwards, and every list that the fresh-thread helper returns as bits passes through the layout checks. I leave the second start point to the scripted case, where a failure is easy to read. The opening comment has to mention the new subjects, and the includes gain cstdint and utility for the types the helpers name. The product code stays as it is.

@@ -1,4 +1,5 @@
-// SlopeDomain against a scripted engine: what comes back on failure, the arc
+// SlopeDomain against a scripted engine: what comes back on failure, what the
+// engine is fed and asked for, the layout of the list that comes back, the arc
 // chords, and the read-out with its running totals and its trace texts. Then
 // with the Voronoi engine: the curves at the distance asked for; polylines
 // too far apart for their curves to meet are offset as separate groups and
@@ -11,8 +12,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/segment_distance.hpp"
@@ -29,12 +32,87 @@
     for (const Point2d& p : poly) l.Add({0, p.x, p.y});
   }
 }
+
+using Bits = std::vector<std::uint64_t>;  // tag, x and y of each point
+
+Bits bits_of(const TaggedPointList& l) {
+  Bits out;
+  for (const TaggedPoint& p : l) {
+    out.insert(out.end(), {static_cast<std::uint32_t>(p.tag), std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)});
+  }
+  return out;
+}
+
+using Curve = std::vector<std::pair<double, double>>;
+
+// The curves of a list that compute filled, in the list's order. Checks the
+// layout on the way: a separator leads, one follows each curve, and every
+// curve is closed.
+std::vector<Curve> read_curves(const TaggedPointList& l) {
+  std::vector<Curve> all;
+  if (l.count() == 0) return all;
+  EXPECT_EQ(l[0].tag, kSeparatorTag);
+  EXPECT_EQ(l[l.count() - 1].tag, kSeparatorTag);
+  Curve c;
+  for (std::int32_t i = 0; i < l.count(); ++i) {
+    if (l[i].tag != kSeparatorTag) {
+      c.emplace_back(l[i].x, l[i].y);
+      continue;
+    }
+    EXPECT_EQ(l[i].x, kSeparatorCoord);
+    EXPECT_EQ(l[i].y, kSeparatorCoord);
+    if (i == 0) continue;
+    if (c.empty()) {
+      ADD_FAILURE() << "no points before the separator at " << i;
+    } else {
+      EXPECT_EQ(c.front(), c.back()) << "open curve before the separator at " << i;
+    }
+    all.push_back(c);
+    c.clear();
+  }
+  return all;
+}
+
+// A scripted engine that also keeps the points it was fed and what it was
+// last asked for.
+class RecordingEngine : public FakeEngine {
+ public:
+  Curve points;
+  std::int32_t boundFactor = 0, side = 0;
+  double t = 0.0;
+
+  std::int32_t addPoint(double x, double y, std::int32_t tag) override {
+    points.emplace_back(x, y);
+    return FakeEngine::addPoint(x, y, tag);
+  }
+  bool computeDiagram(bool, std::int32_t bound, bool, bool, std::int32_t, std::int32_t, double, double, bool) override {
+    boundFactor = bound;
+    return diagramOk;
+  }
+  bool computeOffsets(std::int32_t wantedSide, double wanted, double d) override {
+    side = wantedSide, t = wanted;
+    return FakeEngine::computeOffsets(wantedSide, wanted, d);
+  }
+};
 
 // Regression: a bound factor quotient beyond the 32-bit range, or NaN, was
 // converted as it came; it gives 1.
 TEST(OffsetRequest, BoundFactorOutOfRangeIsOne) {
   EXPECT_EQ(offset_request(1e300, {0, 1, 0, 1}).boundFactor, 1);
   EXPECT_EQ(offset_request(1.0, {0, 0, 0, 0}).boundFactor, 1);
+}
+
+TEST(OffsetRequest, DistanceAndBoundFactorFollowTheDiagonal) {
+  const FeedBox box{-1, 5, 2, 10};  // 6 x 8: diagonal 10
+  const OffsetRequest below = offset_request(4.8, box);
+  EXPECT_DOUBLE_EQ(below.h, 4.9);
+  EXPECT_DOUBLE_EQ(below.t, 4.8);
+  EXPECT_EQ(below.boundFactor, 1);
+  // h has to exceed the distance: at h itself the half is taken.
+  EXPECT_DOUBLE_EQ(offset_request(below.h, box).t, 2.45);
+  const OffsetRequest above = offset_request(12.0, box);
+  EXPECT_DOUBLE_EQ(above.t, 2.45);
+  EXPECT_EQ(above.boundFactor, 3);
 }
 
 // What comes out when nothing can be fed, when the engine fails and when
@@ -47,14 +125,77 @@
   EXPECT_EQ(domain.compute(l, 2), 0);
   EXPECT_EQ(l.count(), 0);
   fill(l, {{{0, 0}, {6, 0}, {6, 8}, {0, 0}}});
+  const Bits before = bits_of(l);
   for (bool* fails : {&engine.diagramOk, &engine.offsetsOk}) {
     *fails = false;
     EXPECT_EQ(domain.compute(l, fails == &engine.diagramOk ? kSideRight : kSideLeft), -1);
     EXPECT_EQ(l.count(), 5);
+    EXPECT_EQ(bits_of(l), before);
     *fails = true;
   }  // no curve: no separator either
   EXPECT_EQ(domain.compute(l, 2), 0);
   EXPECT_EQ(l.count(), 0);
+}
+
+TEST(SlopeDomainFeed, ThinsPolylinesSkipsTinyOnesAndWidensTheBox) {
+  const std::vector<std::vector<Point2d>> polylines = {
+      {{-2, 1}, {1, 1.0001}, {4, 1}, {4, 7}},  // the second point within the feed tolerance
+      {{50, 50}},
+      {{60, 60}, {60.0004, 60.0004}},
+      {{9, 3}, {9, -5}},  // no extent in x, enough in y
+  };
+  RecordingEngine engine;
+  TaggedPointList l;
+  fill(l, polylines);
+  FeedBox box;
+  EXPECT_EQ(SlopeDomain(1.0, engine).feed_contours(l, box), 2);
+  EXPECT_EQ(engine.points, (Curve{{-2, 1}, {4, 1}, {4, 7}, {9, 3}, {9, -5}}));
+  EXPECT_EQ(box.xmin, -2);
+  EXPECT_EQ(box.xmax, 9);
+  EXPECT_EQ(box.ymin, -5);
+  EXPECT_EQ(box.ymax, 7);
+}
+
+// The engine gets the request of the fed box and the side as given, and a
+// stand-in gets them again for an input it has seen.
+TEST(SlopeDomainCompute, AsksForTheRequestOfTheFedBoxEveryTime) {
+  const std::vector<std::vector<Point2d>> triangle = {{{0, 0}, {6, 0}, {6, 8}, {0, 0}}};
+  for (const double distance : {1.0, 12.0}) {
+    const OffsetRequest wanted = offset_request(distance, {0, 6, 0, 8});
+    for (const std::int32_t side : {kSideLeft, kSideRight, kSideBoth}) {
+      RecordingEngine engine;
+      for (int run = 0; run < 2; ++run) {
+        engine.side = 0, engine.t = 0.0;
+        TaggedPointList l;
+        fill(l, triangle);
+        EXPECT_EQ(SlopeDomain(distance, engine).compute(l, side), 0);
+        EXPECT_EQ(engine.side, side);
+        EXPECT_DOUBLE_EQ(engine.t, wanted.t);
+        EXPECT_EQ(engine.boundFactor, wanted.boundFactor);
+      }
+    }
+  }
+}
+
+// The last traced curve first, each reversed, its start point first, second
+// and last, in user coordinates.
+TEST(SlopeDomainCompute, CurvesComeBackLastFirstReversedAndClosed) {
+  const std::vector<std::vector<Point2d>> triangle = {{{0, 0}, {6, 0}, {6, 8}, {0, 0}}};
+  FakeEngine engine;
+  engine.scale = 2.0;
+  engine.script = {
+      {{0, 0, {0, 0}}, {0, 1, {4, 0}}, {0, 2, {4, 3}}},
+      {{0, 3, {10, 0}}, {0, 4, {14, 0}}, {0, 5, {14, 3}}, {0, 6, {10, 3}}},
+  };
+  TaggedPointList l;
+  fill(l, triangle);
+  ASSERT_EQ(SlopeDomain(1.0, engine).compute(l, kSideRight), 0);
+  const std::vector<Curve> expected = {
+      {{10, 0}, {10, 0}, {10, 3}, {14, 3}, {14, 0}, {10, 0}},
+      {{0, 0}, {0, 0}, {4, 3}, {4, 0}, {0, 0}},
+  };
+  EXPECT_EQ(read_curves(l), expected);
+  EXPECT_EQ(l.count(), 1 + (6 + 1) + (5 + 1));
 }
 
 // On the Voronoi engine, every curve point lies at the distance asked for
@@ -68,6 +209,7 @@
     fill(l, {box});
     ASSERT_EQ(SlopeDomain(1.0).compute(l, kSideRight), 0);
     ASSERT_GT(l.count(), 5);
+    EXPECT_EQ(read_curves(l).size(), 1u) << diagonal;
     for (const TaggedPoint& p : l) {
       if (p.tag == kSeparatorTag) continue;
       double d = INFINITY;
@@ -111,6 +253,33 @@
   EXPECT_TRUE(std::isfinite(out[0].x) && std::isfinite(out[1].y));
 }
 
+// A half circle and the line that closes it, through compute: the chord
+// points lie on the circle, on the side the arc's direction gives, and run
+// from the arc's end back to its start.
+TEST(ArcApproximation, ComputeReplacesArcsByChordPointsOnTheirSide) {
+  const std::vector<std::vector<Point2d>> triangle = {{{0, 0}, {6, 0}, {6, 8}, {0, 0}}};
+  for (const std::int32_t kind : {kElementArcInside, kElementArcOutside}) {
+    SCOPED_TRACE(kind);
+    const FakeCurve halfCircle = {{kind, 0, {3, 1}}, {kElementLine, 0, {1, 1}}};
+    FakeEngine engine;
+    engine.centres[-1] = {2.0, 1.0};
+    engine.script.push_back(halfCircle);
+    TaggedPointList l;
+    fill(l, triangle);
+    ASSERT_EQ(SlopeDomain(1.0, engine).compute(l, kSideRight), 0);
+    const std::vector<Curve> all = read_curves(l);
+    ASSERT_EQ(all.size(), 1u);
+    const Curve& c = all[0];
+    ASSERT_EQ(c.size(), 2u + 1u + 15u + 1u);  // start twice, arc end, chord points, start
+    const double up = kind == kElementArcInside ? 1.0 : -1.0;
+    for (std::size_t i = 3; i < 18; ++i) {
+      EXPECT_NEAR(std::hypot(c[i].first - 2, c[i].second - 1), 1.0, 1e-12);
+      EXPECT_GT(up * (c[i].second - 1), 0.0);
+      EXPECT_GT(c[i].first, c[i - 1].first);
+    }
+  }
+}
+
 TEST(EmitOffsets, KindsCoincidenceCentresRunningTotalsAndTraceTexts) {
   FakeEngine engine;
   engine.scale = 2.0;
@@ -144,8 +313,6 @@
   return p;
 }
 
-using Bits = std::vector<std::uint64_t>;  // tag, x and y of each point
-
 // The offset curves of `polylines`, computed on a fresh thread with nothing
 // remembered, after `before` (other offsets computed first, and remembered).
 Bits offset_on_fresh_thread(const std::vector<std::vector<Point2d>>& polylines, double distance, int side,
@@ -162,9 +329,8 @@
     TaggedPointList l;
     fill(l, polylines);
     EXPECT_EQ(SlopeDomain(distance).compute(l, side), 0);
-    for (const TaggedPoint& p : l) {
-      out.insert(out.end(), {static_cast<std::uint32_t>(p.tag), std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)});
-    }
+    read_curves(l);  // for its checks of the layout
+    out = bits_of(l);
     voronoi_offset_engine().terminate();
   }).join();
   return out;
